Several checks in the presentation stage tests cannot fail when the behaviour they describe breaks. The HUD mask case with a shadow outside the frame compares only a size. The overlay case composes onto a black plane, where a wrongly drawn transparent pixel is invisible, and it never darkens anything. The refused model layer split looks at one plane out of three, and the two dims are measured only as a sum. Make these checks catch such regressions, including a shadow past the right edge alone, without weakening an existing check or touching production code.

The production stages are not in question here. What is wrong is the logic of the tests: a handful of assertions sit beside comments that promise more than the assertions can detect. A check that passes for both the right and the wrong result is a defect in a test, so I treat these as bugs and repair each one where it stands.

The clearest is the HUD mask with the digits at logical (7, 7). The comment says that nothing past the frame is marked, yet the check only asks whether the returned vector has 256 entries. A mask filled with ones has 256 entries too. So does a mask in which the shadow was clamped back into the frame or wrapped onto another row.

The corner is also a poor place to look for wrapping. At (7, 7) the shadow falls on (8, 8), which is outside on both axes, so a test on the row alone already rejects it. With the digit at (7, 2) the shadow is at (8, 3), outside on the right only. If the column bound were missing, physical column 16 of row 6 would give index 6 * 16 + 16 = 112, which is column 0 of row 7. The present size check accepts that mask. A comparison with the full expected mask fails on entry 112.

I therefore run both positions through the same comparison. The expected mask holds the tagged pixel at index 0, which the frame still carries at this point, and the four physical pixels of the digit. The size check is not lost, because two vectors are equal only when their sizes are equal. I also compare the first mask, with the digit at (6, 6), as a whole. The single points checked today leave most of the 256 entries unexamined, and a stray mark among those would go unnoticed.

The overlay test has a subtler fault. Its plane starts as opaque black, and `ramp_palette` shows index 0 as (0, 0, 0). A stage that treated the layer's transparent pixels as ordinary colour would write black over black. At physical (4, 2) the present check expects (0, 0, 0, 255), and it gets that value whether the pixel was skipped or painted.

Starting from (200, 150, 100) separates the two outcomes. A skipped pixel at (4, 2) stays (200, 150, 100, 255), while a painted one becomes (0, 0, 0, 255) and fails. The expected colour at that point has to change with the starting plane, but the check itself becomes stricter. I also compare the whole plane with the starting plane plus one 2 x 2 block, which covers the remaining pixels.

The call without a layer has the same trouble. Afterwards only (0, 0) is read, and it is black from the start, so a stage that cleared the whole plane to black would pass. Comparing the plane with its state before the call makes "nothing happens" literal, because the composed block at (2, 2) has to survive as well.

That test also has "darkened" in its name, yet it expects (31, 62, 93), the palette colour at full strength. The declared range of an overlay layer's brightness is 0 to 30, with larger values counting as 30. I can pin the upper limit exactly: brightness 31 must give the same plane as 30. For brightness 15 I do not want to guess how the stage rounds, so I only require each colour channel to be below its full value. On the new starting plane this also proves that the block was drawn, since an untouched pixel would read 200, 150 and 100, all above 31, 62 and 93. The rest of the plane must again be unchanged.

For the model layer, the two refused calls are followed by a check that `base` is empty. `ModelLayerPlanes` also has `models` and `mask`, and a function that resized either before returning false would pass today. I check all three. Empty planes still cannot show whether a refusal clears old contents, so I repeat both refused calls on the planes that the successful split filled and compare them with a copy. The declared contract is that a false result leaves the planes untouched, so this asks for nothing new.

In the console colour test both dims have level 4, and the expected 189 comes from 31 - 4 - 4 = 23. If one dim were applied twice and the other ignored, the sum would be identical. Choosing two different levels would expose part of this, but a failure would not say which dim is at fault. Running each dim alone is more direct: 31 - 4 = 27, and (27 << 3) | (27 >> 2) is 222. A dim that does nothing leaves 255, and one applied twice gives 189, so both mistakes become visible.

The same runs have no window wipe, so I also read the pixel at (5, 100), where the combined run expects black. There it should be 222 as well, which ties the black border to the wipe and not to either dim. I make no claim about the order of the two dims. Two plain subtractions give the same result either way round, so these values cannot show it.

Two tests now need the physical block of one logical pixel at scale 2, once in a mask with one byte per pixel and once in an RGBA plane with four. I write one small helper, a template over the number of bytes, because two nearly identical nested loops would be easy to get out of step. It works only on expected data and calls nothing from the stages, so a fault in the code under test cannot leak into the expectation.

I considered adding more single-point checks in the existing style, since they are easy to read. They would still leave gaps, because each one guards only the place that somebody thought of. These frames are small enough to state the complete result, so I use whole-buffer comparisons and keep the existing points, which name the interesting pixel when something fails. The larger 256 x 224 console plane stays with selected pixels.

Every new expectation follows from the declared behaviour of the stages or from arithmetic already written in the tests, so they should all hold with the program as it is. The one I would look at first if it did not is the split of the two dims, because until now only their sum has been measured. A failure there would mean that the arithmetic in the existing comment describes the stages wrongly, which is worth knowing too.

@@ -22,6 +22,19 @@
 using render::effect_id;
 using render::PersistenceMode;
 using render::PixelLayer;
+
+// Writes `value` to the 2 x 2 physical pixels that logical (x, y) covers at scale 2, in a plane
+// `width` physical pixels wide with N bytes per pixel.
+template <size_t N>
+void fill_logical_pixel(std::vector<uint8_t>& plane, uint32_t width, uint32_t x, uint32_t y,
+                        const std::array<uint8_t, N>& value) {
+  for (uint32_t row = 2 * y; row < 2 * y + 2; ++row) {
+    for (uint32_t column = 2 * x; column < 2 * x + 2; ++column) {
+      const size_t first = (size_t{row} * width + column) * N;
+      for (size_t i = 0; i < N; ++i) plane[first + i] = value[i];
+    }
+  }
+}
 
 TEST(PresentationStages, EnvironmentRunsEarlyUnderColourEffectsWaterAndShadows) {
   // The contents are all zero: that a mask is given at all is what makes the pass early, not what
@@ -131,8 +144,22 @@
   EXPECT_EQ(at(14, 14), 1);
   EXPECT_EQ(at(15, 15), 1);
   EXPECT_EQ(at(14, 12), 0);
-  // Digits placed so that their shadow falls outside: nothing past the frame is marked.
-  EXPECT_EQ(build_hud_mask(frame, {.frame = &digits, .x = 7, .y = 7}).size(), 256u);
+  // The whole mask: the tagged pixel, the digit and its shadow, and no other entry.
+  const std::array<uint8_t, 1> marked = {1};
+  std::vector<uint8_t> expected(256);
+  expected[0] = 1;
+  fill_logical_pixel(expected, 16, 6, 6, marked);
+  fill_logical_pixel(expected, 16, 7, 7, marked);
+  EXPECT_EQ(mask, expected);
+  // Digits placed so that their shadow falls outside: only the digit itself joins the tagged
+  // pixel. At y = 2 the shadow is past the right edge alone, where a missing column bound would
+  // mark the start of the following rows; at y = 7 it is past the bottom as well.
+  for (const int32_t y : {2, 7}) {
+    std::vector<uint8_t> at_edge(256);
+    at_edge[0] = 1;
+    fill_logical_pixel(at_edge, 16, 7, static_cast<uint32_t>(y), marked);
+    EXPECT_EQ(build_hud_mask(frame, {.frame = &digits, .x = 7, .y = y}), at_edge) << "y = " << y;
+  }
   frame.enable_layer_tags(false);
   // Without tags the HUD cannot be told from the world; the answer is an empty mask, not 256
   // zeros.
@@ -170,13 +197,26 @@
   EXPECT_FALSE(build_model_layer(frame, rgba, {.buffer = &empty}, untouched));
   EXPECT_FALSE(build_model_layer(frame, rgba, {}, untouched));
   EXPECT_TRUE(untouched.base.empty());
+  EXPECT_TRUE(untouched.models.empty());
+  EXPECT_TRUE(untouched.mask.empty());
+
+  // Planes that an earlier split filled keep their bytes through the same two refusals.
+  const ModelLayerPlanes filled = planes;
+  EXPECT_FALSE(build_model_layer(frame, rgba, {.buffer = &empty}, planes));
+  EXPECT_FALSE(build_model_layer(frame, rgba, {}, planes));
+  EXPECT_EQ(planes.base, filled.base);
+  EXPECT_EQ(planes.models, filled.models);
+  EXPECT_EQ(planes.mask, filled.mask);
 }
 
 TEST(PresentationStages, OverlayLayerWithoutFilterIsComposedDarkened) {
   // 4 x 4 at scale 2 gives 8 x 8 physical pixels, so the plane below needs 64 entries and rows of
   // 8.
   render::Framebuffer frame = solid_indexed(4, 4, 2, 1, PixelLayer::Model);
-  std::vector<uint8_t> rgba = solid_rgba(64, {0, 0, 0});
+  // Not black: the ramp palette shows index 0 as black, so on a black plane a transparent layer
+  // pixel that was painted could not be told from one that was skipped.
+  const std::vector<uint8_t> plane = solid_rgba(64, {200, 150, 100});
+  std::vector<uint8_t> rgba = plane;
   render::Framebuffer layer(4, 4, 1);
   layer.pixels[5] = 31;  // logical (1, 1)
   const auto palette = ramp_palette();
@@ -190,10 +230,32 @@
   // (31, 62, 93) fills the 2 x 2 block of logical (1, 1).
   EXPECT_EQ(rgba_at(rgba, 8, 2, 2), (std::array<uint8_t, 4>{31, 62, 93, 255}));
   EXPECT_EQ(rgba_at(rgba, 8, 3, 3), (std::array<uint8_t, 4>{31, 62, 93, 255}));
-  EXPECT_EQ(rgba_at(rgba, 8, 4, 2), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-  // No layer: nothing happens.
+  EXPECT_EQ(rgba_at(rgba, 8, 4, 2), (std::array<uint8_t, 4>{200, 150, 100, 255}));
+  // The layer's other pixels are index 0, which is transparent: the rest of the plane is kept.
+  const std::array<uint8_t, 4> full = {31, 62, 93, 255};
+  std::vector<uint8_t> composed = plane;
+  fill_logical_pixel(composed, 8, 1, 1, full);
+  EXPECT_EQ(rgba, composed);
+  // No layer: nothing happens, and the block composed before stays too.
   compose_overlay_stage(frame, rgba, {}, palette, 0, words, scratch, workers);
-  EXPECT_EQ(rgba_at(rgba, 8, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(rgba_at(rgba, 8, 0, 0), (std::array<uint8_t, 4>{200, 150, 100, 255}));
+  EXPECT_EQ(rgba, composed);
+  // A brightness above 30 counts as 30.
+  rgba = plane;
+  compose_overlay_stage(frame, rgba, {.frame = &layer, .brightness = 31}, palette, 0, words,
+                        scratch, workers);
+  EXPECT_EQ(rgba, composed);
+  // At brightness 15 the block is darker than its palette colour. The plane's own colour is
+  // brighter than that in every channel, so a block that was not drawn fails as well.
+  rgba = plane;
+  compose_overlay_stage(frame, rgba, {.frame = &layer, .brightness = 15}, palette, 0, words,
+                        scratch, workers);
+  const std::array<uint8_t, 4> dark = rgba_at(rgba, 8, 2, 2);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_LT(dark[channel], full[channel]) << "channel " << channel;
+  }
+  fill_logical_pixel(composed, 8, 1, 1, dark);
+  EXPECT_EQ(rgba, composed);
 }
 
 TEST(PresentationStages, ConsoleColourStagesRunDimBeforeGlobalDimAndTheWipeLast) {
@@ -214,6 +276,21 @@
   // The band's left border is blackened; rows above the picture are left alone.
   EXPECT_EQ(rgba_at(rgba, 256, 5, 100), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(rgba_at(rgba, 256, 5, 2), (std::array<uint8_t, 4>{189, 189, 189, 255}));
+
+  // The sum above would be the same if one dim ran twice and the other not at all, so each also
+  // runs alone: 31 - 4 = 27, and (27 << 3) | (27 >> 2) = 222. Without the wipe the left border
+  // has that colour too.
+  PresentationEffects dim_only;
+  dim_only.dim.level = 4;
+  PresentationEffects global_only;
+  global_only.global_dim = {.active = true, .level = 4};
+  for (const PresentationEffects* single : {&dim_only, &global_only}) {
+    const char* name = single == &dim_only ? "dim" : "global dim";
+    std::vector<uint8_t> plane = solid_rgba(256 * 224, {255, 255, 255});
+    apply_console_colour_stages(frame, plane, {}, *single);
+    EXPECT_EQ(rgba_at(plane, 256, 100, 100), (std::array<uint8_t, 4>{222, 222, 222, 255})) << name;
+    EXPECT_EQ(rgba_at(plane, 256, 5, 100), (std::array<uint8_t, 4>{222, 222, 222, 255})) << name;
+  }
 }
 
 }  // namespace
